The datetime text parser is hard to follow and hard to extend. The time and date code passes the text and an index around together, repeats the same bounds check before almost every character test, and measures field widths by subtracting saved positions. The whole date grammar also sits inline in ParseMoment, mixed with the optional time that may follow it. Please restructure the parsing so that position handling lives in one place and the date has its own reader, as the time already does. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseMoment and the helpers Digits and Time share one convention: a const std::string& and an index, which travel together through every call. Digits and Time take the index as a size_t*, while ParseMoment owns it as a local i. Nothing ties the two together, so each piece of code has to look after the bounds and the advancing by itself. That is where the awkwardness comes from.

Time shows the cost most clearly. Testing for an optional colon takes a size check, a character comparison and a separate ++*i. The requirement that minutes have exactly two digits is written as a successful Digits call plus *i - start != 2, which only works because start was saved just before. The same pattern returns for the seconds, and again for the fraction, where n is computed from *i - start. A forgotten reset of start would compile and quietly measure the wrong width.

ParseMoment has a different problem. It counts the leading digits, decides between a separated and a compact date, reads the three fields in one of two branches, sets has_date, and then tests has_date to validate the result and look for a time. The flag exists only because reading a date is not a function of its own, although reading a time is. Any work on the date grammar therefore has to be done in the middle of the code that joins a date to a time.

I put the text and the position into a small Scanner class in the anonymous namespace. Its Peek returns the character at an offset, or '\0' beyond the end, so a comparison with a real character fails safely there. Take steps over one expected character and reports whether it was there. Digits returns the number of digits it read instead of a bool, and that count removes start altogether: minutes and seconds compare it with 2, and the fraction uses it directly to choose the scale.

A smaller alternative is to keep the free functions and add a helper that takes s and i and accepts one character. That would shorten the colon tests, but the pair would still be passed everywhere and the lookahead for AM or PM would still need its own index k. Regular expressions or sscanf would be a larger departure. sscanf is a poor fit in particular, because its numeric conversions skip leading blanks and accept signs, which the digit reader does not do.

The date gets two functions. AtDate decides whether a date comes next, and Date reads and validates it. I keep them apart because there are three outcomes: no date, so the text must be a time; a good date; or a text that starts like a date and is wrong. A single bool from one reader would merge the first and the last. With the split, ParseMoment asks AtDate first, and a false result from Date always means refusal, as a failed separated date does today.

AtDate has to keep the present choice exactly. Today a run of 8 digits is a compact date, and a run of 4 digits is a separated date only when the next character is a hyphen, a slash or a full stop. Everything else goes to Time. DigitRun counts the whole run without moving, so a run of 5 or 9 digits is still not taken for a date. For a text of just four digits, Peek returns '\0' at that offset, which is none of the separators, so the size test on s is no longer needed.

Date merges the two reading branches. It reads four digits for the year, steps over the separator if there is one, reads the month, requires the same separator again, and reads the day. Take "2024-01/15". Today i reaches 7 after the month, s[7] is a slash while sep is a hyphen, and ParseMoment returns false. In the new code Take(sep) is asked for a hyphen, finds the slash and returns false, so Date and then ParseMoment refuse the text.

The validity test moves into Date in inverted form: the year is at least 1753, the month is 1 to 12, and the day is 1 up to DaysInMonth. The order of the conditions matters, because DaysInMonth indexes kDays with the month, so the month has to be proven good first. Short-circuit evaluation of && guarantees that, just as || does at present. DaysInMonth is defined after the anonymous namespace, but the header declares it, so the call compiles from there.

AM and PM need more than one character of lookahead, because spaces may come first and the position should not move unless the marker is really there. I count the spaces through Peek, look at the two characters after them, and call Advance only after a match. The hour check, the h % 12 conversion and the later limits on h, mi and sec are untouched. For "9:30:15:5 PM", both versions read 9, 30, 15 and a one-digit fraction 5 scaled to 500 milliseconds, turn hour 9 into 21, and store 77415500.

A text with both parts behaves the same way. For "20261207 9:30", the present code finds digits equal to 8, moves i through 4, 6 and 8, skips the space and calls Time, which stores 34200000. The new code has AtDate return true, Date fill in 2026, 12 and 7, the space taken, and Time store the same 34200000. In both versions at least one space or T must stand between the parts, and a longer run of them is skipped.

An empty text deserves a check of its own, since the SQLite function code passes "" when the value's text pointer is null. Today the whole block is skipped when s is empty, and the defaults of 1900, 1 and 1 with zero milliseconds go to DaysFromCivil. A Scanner on an empty string is at its end at once, so the same block is skipped with the same defaults. Text left over after a complete date or time is still refused, now by a final AtEnd test.

Scanner holds a reference instead of a copy, so the string must outlive it. In ParseMoment the scanner is a local built on s, which is probably a local of the same function, so this holds; I note the condition on the constructor all the same. A failed read may leave the position in the middle of a field. That is harmless, because each failure makes ParseMoment return false before anything is written to out. Since everything new stays in the anonymous namespace, the functions in the header keep their signatures and the callers need no change.

Because the results are meant to be identical, the existing tests are the main safety net, and a few boundary texts are worth pinning. "2024-01/15", "2024-" and "2024-01-155" should be refused, and so should "9:3", where the minutes have one digit. "2024-02-29" should be accepted and "2023-02-29" refused. "12:00 AM" should give midnight and "12:00 PM" noon, while "13:00 PM" should be refused. "9:30:15.1239" should keep 123 milliseconds and drop the last digit.

@@ -21,62 +21,112 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1 to max_digits digits at *i into *value; false when none.
-bool Digits(const std::string& s, size_t* i, int max_digits, int* value) {
-  int n = 0;
-  int v = 0;
-  while (*i < s.size() && IsDigit(s[*i]) && n < max_digits) {
-    v = v * 10 + (s[*i] - '0');
-    ++*i;
-    ++n;
-  }
-  *value = v;
-  return n > 0;
-}
+// Reads a text from left to right. A failed read may leave the position inside a field, since the
+// whole text is then refused.
+class Scanner {
+ public:
+  // Keeps a reference to text, which must outlive the scanner.
+  explicit Scanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The character ahead places after the next one; '\0' beyond the end.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // Steps over n characters that Peek or DigitRun has already seen.
+  void Advance(size_t n) { pos_ += n; }
+
+  // Steps over c when it comes next; otherwise stays put and returns false.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Counts the digits that come next, without moving.
+  size_t DigitRun() const {
+    size_t n = 0;
+    while (IsDigit(Peek(n))) ++n;
+    return n;
+  }
+
+  // Reads up to max_digits digits into *value and returns how many there were.
+  size_t Digits(size_t max_digits, int* value) {
+    size_t n = 0;
+    int v = 0;
+    for (; n < max_digits && IsDigit(Peek()); ++n) {
+      v = v * 10 + (Peek() - '0');
+      ++pos_;
+    }
+    *value = v;
+    return n;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // True for a leap year.
 bool Leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Reads a time of day at *i: H[H]:MM[:SS[(.|:)fff]] [AM|PM]; stores the
+// Reads the time of day that comes next: H[H]:MM[:SS[(.|:)fff]] [AM|PM]; stores the
 // millisecond of the day in *ms_of_day.
-bool Time(const std::string& s, size_t* i, long long* ms_of_day) {
+bool Time(Scanner* in, long long* ms_of_day) {
   int h = 0, mi = 0, sec = 0, ms = 0;
-  if (!Digits(s, i, 2, &h) || *i >= s.size() || s[*i] != ':') return false;
-  ++*i;
-  size_t start = *i;
+  if (in->Digits(2, &h) == 0 || !in->Take(':')) return false;
   // Minutes, and seconds below, must be exactly two digits; hours may be one or two.
-  if (!Digits(s, i, 2, &mi) || *i - start != 2) return false;
-  if (*i < s.size() && s[*i] == ':') {
-    ++*i;
-    start = *i;
-    if (!Digits(s, i, 2, &sec) || *i - start != 2) return false;
-    if (*i < s.size() && (s[*i] == '.' || s[*i] == ':')) {
-      ++*i;
-      start = *i;
+  if (in->Digits(2, &mi) != 2) return false;
+  if (in->Take(':')) {
+    if (in->Digits(2, &sec) != 2) return false;
+    if (in->Take('.') || in->Take(':')) {
       int frac = 0;
-      if (!Digits(s, i, 3, &frac)) return false;
-      const size_t n = *i - start;
+      const size_t n = in->Digits(3, &frac);
+      if (n == 0) return false;
       // Scales the fraction to milliseconds: ".5" gives 500, ".05" gives 50 and ".123" gives 123.
       ms = n == 1 ? frac * 100 : n == 2 ? frac * 10 : frac;
-      while (*i < s.size() && IsDigit(s[*i])) ++*i;  // finer digits dropped
+      in->Advance(in->DigitRun());  // finer digits dropped
     }
   }
-  size_t k = *i;
-  while (k < s.size() && s[k] == ' ') ++k;
-  // AM or PM may follow after spaces. When it is absent, *i stays right after the time digits.
-  if (k + 1 < s.size() && (s[k + 1] == 'M' || s[k + 1] == 'm') &&
-      (s[k] == 'A' || s[k] == 'a' || s[k] == 'P' || s[k] == 'p')) {
+  // AM or PM may follow after spaces. When it is absent, in stays right after the time digits.
+  size_t blanks = 0;
+  while (in->Peek(blanks) == ' ') ++blanks;
+  const char half = in->Peek(blanks);
+  const char m = in->Peek(blanks + 1);
+  const bool pm = half == 'P' || half == 'p';
+  if ((pm || half == 'A' || half == 'a') && (m == 'M' || m == 'm')) {
     if (h < 1 || h > 12) return false;
-    const bool pm = s[k] == 'P' || s[k] == 'p';
     // 12 AM becomes hour 0, 12 PM hour 12 and 1 PM hour 13.
     h = (h % 12) + (pm ? 12 : 0);
-    *i = k + 2;
+    in->Advance(blanks + 2);
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
   *ms_of_day = ((h * 60LL + mi) * 60 + sec) * 1000 + ms;
   return true;
+}
+
+// True when a date comes next: eight digits, or four digits then -, / or . as a separator.
+bool AtDate(const Scanner& in) {
+  const size_t run = in.DigitRun();
+  const char sep = in.Peek(run);
+  return run == 8 || (run == 4 && (sep == '-' || sep == '/' || sep == '.'));
+}
+
+// Reads the date that AtDate has found: YYYY-MM-DD (also / or .), or YYYYMMDD. False when it is
+// incomplete, before 1753 or not a day of the calendar.
+bool Date(Scanner* in, int* y, int* mo, int* d) {
+  const bool separated = in->DigitRun() == 4;
+  in->Digits(4, y);
+  // The same separator must appear again, so "2024/01/15" is read but "2024-01/15" is not.
+  const char sep = in->Peek();
+  if (separated) in->Advance(1);
+  if (in->Digits(2, mo) == 0 || (separated && !in->Take(sep))) return false;
+  if (in->Digits(2, d) == 0) return false;
+  return *y >= 1753 && *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= DaysInMonth(*y, *mo);
 }
 
 }  // namespace
@@ -138,41 +188,21 @@
   // A text with only a time takes the date 1900-01-01.
   int y = 1900, mo = 1, d = 1;
   long long ms = 0;
-  size_t i = 0;
-  if (!s.empty()) {
-    bool has_date = false;
-    // A date: YYYY-MM-DD (also / or .), or YYYYMMDD.
-    size_t digits = 0;
-    while (digits < s.size() && IsDigit(s[digits])) ++digits;
-    // Four digits then -, / or . start a separated date. The same separator must appear again, so
-    // "2024/01/15" is read but "2024-01/15" is not.
-    if (digits == 4 && s.size() > 4 && (s[4] == '-' || s[4] == '/' || s[4] == '.')) {
-      const char sep = s[4];
-      Digits(s, &i, 4, &y);
-      ++i;
-      if (!Digits(s, &i, 2, &mo) || i >= s.size() || s[i] != sep) return false;
-      ++i;
-      if (!Digits(s, &i, 2, &d)) return false;
-      has_date = true;
-    } else if (digits == 8) {
-      Digits(s, &i, 4, &y);
-      Digits(s, &i, 2, &mo);
-      Digits(s, &i, 2, &d);
-      has_date = true;
-    }
-    if (has_date) {
-      if (y < 1753 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
-      if (i < s.size()) {
+  Scanner in(s);
+  if (!in.AtEnd()) {
+    if (AtDate(in)) {
+      if (!Date(&in, &y, &mo, &d)) return false;
+      if (!in.AtEnd()) {
         // A space or T must come between date and time, and any run of them is skipped.
-        if (s[i] != ' ' && s[i] != 'T') return false;
-        while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-        if (!Time(s, &i, &ms)) return false;
+        if (!in.Take(' ') && !in.Take('T')) return false;
+        while (in.Take(' ') || in.Take('T')) continue;
+        if (!Time(&in, &ms)) return false;
       }
-    } else if (!Time(s, &i, &ms)) {
+    } else if (!Time(&in, &ms)) {
       return false;
     }
     // Any characters left over make the text no date.
-    if (i != s.size()) return false;
+    if (!in.AtEnd()) return false;
   }
   out->day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   out->ms = ms;
